The viewer test for running with effects off claims that the effect kinds draw nothing, yet it looks at one pixel in the middle of the window. A sand layer that ignored `--no-effects` could still pass whenever no grain happened to cover that point. The test should fail if anything is lit anywhere in the 800 x 450 shot of that sand run. The existing brightness checks for the effect kinds, the slashes and the flames beside the aura figure should keep their areas, sampling and thresholds, and should count lit pixels in the same way as the new check.

The weak spot is the check after the `--no-effects sand 0 64 0 100` run. It loads the shot and expects `Pixel(400, 225)` to be 0, and that is the whole proof that the sand layer stayed off. The test's name promises that effect kinds draw nothing, but the check only says that one point in the centre is dark. Sand is made of separate grains, so the centre can probably be dark even while grains are drawn elsewhere.

Two shots show the gap. Suppose the flag is ignored and the only lit pixel is at (100, 50). Today `Pixel(400, 225)` is still 0, so the expectation holds and the fault goes unnoticed. If I count lit pixels over the whole window instead, the result is 1 where 0 is expected, and the test fails with the count in its message. For a shot that is entirely black, both forms pass, which is the behaviour the test is meant to describe.

The tests already know how to measure light over an area. The effect-kind test walks an 800 x 450 window in steps of 3, the slash loop walks the same window in steps of 2, and the flame check walks columns 2 to 39 and rows 240 to 297 one pixel at a time. Each has its own nested loop that adds 1 when `Pixel(x, y) != 0`. The effects-off check needs exactly this measurement with a different expected result, so a fourth copy of the loop would be the wrong way to add it. I put the count in the fixture as `CountLit`, beside `LoadShot`, with a rectangle and an optional step.

An alternative is to add a few more single-pixel expectations at other points, but any fixed handful of points has the same weakness as the centre. Another is to ask whether some particular sand colour appears, but that would miss grains blended over black, whose colours I would have to predict. Comparing each pixel with 0 needs no knowledge of the grain's colour or alpha, and it matches what the other checks already treat as lit.

The step matters, and it should differ between the two kinds of check. For an expectation of more than 20 lit pixels, sampling is enough: a step of 3 looks at 267 columns and 150 rows, which is 40050 points, and a step of 2 looks at 90000. For an expectation of none, sampling would leave holes through which a small grain could slip. I therefore let the step default to 1, so the effects-off check reads all 360000 pixels. That is more reads than before, but it is one pass over one small picture and should be cheap next to starting the viewer.

The right and bottom bounds are exclusive, as in the loops being replaced, so the flame region becomes `CountLit(2, 240, 40, 298)` and covers the same 58 rows of 38 pixels. The thresholds of 20 stay, and the slash check keeps naming the failing `slash` in its message. None of these checks becomes looser; they only share the counting.

Scanning a fixed 800 x 450 rectangle relies on the shot really having that size. A smaller shot would send the scan outside the picture, and a larger one would leave part of it unexamined. I therefore assert both dimensions before counting. Window type 2 is the 800-wide window used by the neighbouring checks, so this should hold with the viewer as it stands. The old centre point lies inside the scanned rectangle, which means the new expectation includes the old one instead of dropping it.

I keep the effects-off case to the sand layer it already runs. Whether the other effect kinds go completely dark under the same flag still has to be checked in the viewer, and I do not want to assert it on the strength of a test name. The two failure cases that follow, the missing noise picture and the particle kind 6, are about exit statuses and need no change.

@@ -47,6 +47,17 @@
             }
         }
         return false;
+    }
+
+    // How many pixels of the rectangle are not black, looking at every step-th column and row.
+    int CountLit(int left, int top, int right, int bottom, int step = 1) {
+        int lit = 0;
+        for (int y = top; y < bottom; y += step) {
+            for (int x = left; x < right; x += step) {
+                lit += Pixel(x, y) != 0 ? 1 : 0;
+            }
+        }
+        return lit;
     }
 
     void LoadShot() { ASSERT_TRUE(m_Shot.Load(m_Folder.Windows("shot.bmp"))); }
@@ -170,13 +181,7 @@
 TEST_P(LayerViewEffectTest, ShowsTheKind) {
     ASSERT_EQ(Run(std::string("--window-type 2 ") + GetParam()), 0);
     LoadShot();
-    int lit = 0;
-    for (int y = 0; y < 450; y += 3) {
-        for (int x = 0; x < 800; x += 3) {
-            lit += Pixel(x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(CountLit(0, 0, 800, 450, 3), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +198,10 @@
 TEST_F(LayerViewTest, EffectKindsDrawNothingWithEffectsOffAndFailWithoutTheirPictureOrKind) {
     ASSERT_EQ(Run("--window-type 2 --no-effects sand 0 64 0 100"), 0);
     LoadShot();
-    EXPECT_EQ(Pixel(400, 225), 0u);
+    // Every pixel is looked at: grains could miss any single point of the window.
+    ASSERT_EQ(m_Shot.GetSize().cx, 800);
+    ASSERT_EQ(m_Shot.GetSize().cy, 450);
+    EXPECT_EQ(CountLit(0, 0, 800, 450), 0);
     EXPECT_EQ(Run("noiseex 0 missing.bmp"), 1);
     EXPECT_EQ(Run("particle 0 6 1000 500 0 0 1000 400 225"), 1);
 }
@@ -208,26 +216,14 @@
     for (const char* slash : {"zangeki 0 0 0 0", "zangeki 0 1 0 4", "zangeki 0 2 1 0", "zangeki 0 4 0 8"}) {
         ASSERT_EQ(Run(std::string("--window-type 2 ") + slash, 4), 0) << slash;
         LoadShot();
-        int lit = 0;
-        for (int y = 0; y < 450; y += 2) {
-            for (int x = 0; x < 800; x += 2) {
-                lit += Pixel(x, y) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit, 20) << slash;
+        EXPECT_GT(CountLit(0, 0, 800, 450, 2), 20) << slash;
     }
     EXPECT_EQ(Run("zangeki 0 5 0 0"), 1);
     // The figure at its place, and flames beside it, left of its widest point.
     ASSERT_EQ(Run("aura 0 testaura.bmp 0", 10), 0);
     LoadShot();
     EXPECT_EQ(Pixel(TestPicture::kAuraWidth / 2, 200), Rgb(TestPicture::kAuraColor));
-    int flames = 0;
-    for (int y = 240; y < 298; ++y) {
-        for (int x = 2; x < 40; ++x) {
-            flames += Pixel(x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(flames, 20);
+    EXPECT_GT(CountLit(2, 240, 40, 298), 20);
     // The 320-wide movie fills the 1280-wide window: its white stripe on the left, a frame colour beside it.
     ASSERT_EQ(Run("movie 0 testmovie.wmv 1", 30), 0);
     LoadShot();
